When a large file is hashed from its mapping and one page cannot be brought in, the part is always treated as cut short, so the user is told the file changed. A failing disk raises the same fault on a file nobody touched, and the real error is lost. A page that failed only once also costs the whole digest. Report the system's own error when the bytes really cannot be read, finish the digest when they can, and keep reporting a file that was cut short as changed. No byte may be counted twice.

`HashMappedPart` hashes a part straight from its mapping, one piece at a time, inside `ReadMapped`. When `ReadMapped` returns false, the function sets `s.Short` and gives up the part. `Short` means that a read ended before the file's size, and the result then carries `veFileChanged`, because `TSharedHashResult` documents a short read as a file that shrank.

That conclusion is too strong for what `ReadMapped` actually knows. It knows that touching a page raised SIGBUS. A file cut short under the mapping does that, but so does a page the kernel could not read from the device, for example on a bad sector. The signal looks the same on the hashing thread, and the mapping has no return value in which an error code could arrive.

The read path does not have this ambiguity. `ReadAt` returns minus the error code when the system fails the read, and fewer bytes than asked only at the end of the file. `ReadPart` already handles these outcomes separately: a negative result goes into `Failure`, and a short one sets `Short`. So the way to find out why a page is missing is to ask for the same bytes with `ReadAt`.

That makes the fix a matter of handing a part over from its mapping to reads. Once a piece faults, the thread goes on with the part through its buffer, starting at the piece that faulted. If the read fails, its code is recorded. If it comes back short, the file was cut. If it succeeds, the failure was temporary and the part can still be finished, so the digest is not lost.

The obstacle is the hasher. The existing comment says that a jump out of `Update` leaves its stack whole but that the hasher is then dropped, and that is right: some subtrees of the piece may already be on the stack, so feeding the piece again would hash them twice. One answer is to start the part over with a fresh hasher. However, `CountRead` has already counted the earlier pieces, so I would have to subtract them again, and the progress would move backwards.

I prefer to keep the part's state at the last finished piece. `TPart` gains `At` and its own `Hasher`, with the rule that every byte before `At` is in `Hasher` and nothing after it is. The mapped loop updates a second hasher, `ahead`, and copies it into the part only after the piece has come through. On a fault `ahead` is discarded and the part is exactly as it was before the piece. `TBlake3PartHasher` holds a counter and a short vector of nodes, so one copy per piece is probably negligible next to hashing up to a mebibyte.

With that state in `TPart`, the control flow becomes simple. `HashFromMapping` takes the part as far as it can and returns nothing. `ReadRest` then always runs: it reads whatever is left and stores the chaining value. If the mapping covered everything, its loop body does not run. If the system refused the mapping, the whole part is left, which is the present fallback. If the stop was raised, the first `GoOn` in `ReadRest` returns false and no chaining value is stored.

One detail needs care here. `ReadPart` calls `reader.Buffer()` before its loop, and for a helper that call allocates a buffer of the part's size on first use. Since `ReadRest` also runs after a part hashed entirely from its mapping, the call has to move inside the loop. Otherwise every helper would allocate a buffer it never fills.

After a fault I also clear `MapParts`, so parts claimed later are read from the start. A device that has just failed to bring in a page may do so again, and each such fault costs a wasted attempt before the read. Going back to the mapping after the one bad piece would also work, but it would alternate between two paths in the case where speed matters least. Because several threads now read and write this flag, it has to be atomic. Relaxed loads are enough, since a thread that sees the old value only maps one more part and handles a fault there itself.

Take a 16 MiB file with `PartBytes` of 1 MiB and an unreadable sector 4096 bytes into part 3, which begins at 3145728. The thread is on its first step, so the pace gives a piece of 131072 bytes. Under the present lines the touch faults, `Short` is set, and the user reads that the file changed, although its size and times are untouched. Under the new lines `part.At` is still 3145728, `ReadAt` asks for 131072 bytes there and returns, say, -EIO, which goes into `Failure`. The result then carries the I/O error.

Now take the same file cut to 10485860 bytes, which is 100 bytes into part 10, before that part is hashed. The first page still exists and the second one faults. At present `Short` is set and nothing of this piece is counted. With the new lines `ReadAt` at 10485760 returns 100, `CountRead` adds 100, and 100 is less than 131072, so `Short` is set as before. The status is unchanged. Only `BytesRead` may be slightly larger, because it now includes bytes that exist before the cut, and it still stays below the size at opening.

A file that is cut and then grows back before the second look reads without error. I leave that case to the version check made after the reading: the header says the bytes are handed to `ReadThroughAt` for exactly that purpose, and every write moves the change time on. The pace needs no special treatment either. A faulted step has called `Begin` without `End`, and the next `Begin` overwrites the start time. The reads after it use `reader.Pace`, which is careful until one of its own steps has proved fast.

The constraints documented for `ReadMapped` still hold. The lambda holds only references, and `ahead` and `map` live outside it, so a jump skips no destructor that matters. The mapping is released when `HashFromMapping` returns, before the rest of the part is read.

A test should cut a file while it is being hashed from its mapping and expect minus `veFileChanged`, with `BytesRead` below the opening size and a digest of zeros. A second one should compare the mapped and unmapped digests of a file whose last part is short, since both now go through `ReadRest`. The I/O error itself needs a device that fails on demand, such as a device-mapper error target, so it probably has to be checked by hand. There the mapped and unmapped runs should report the same code.

@@ -15,7 +15,8 @@
 
 // How much of a mapped part is hashed between two looks at the stop while the storage is fast; a
 // whole subtree, so the hasher takes each piece with its widest SIMD path. On slow storage the
-// pace takes pieces as reads do.
+// pace takes pieces as reads do. It is also the most that is hashed twice where a page of a
+// mapping cannot be had: the piece is then read.
 constexpr size_t kMappedPiece = size_t(1) << 20;
 
 // What the threads on one file share.
@@ -28,7 +29,9 @@
   TFileProgress* const Progress;
   const TReadPacing& Pacing;
   std::vector<TBlake3Cv> Cvs;
-  bool MapParts = false;  // each part hashed from a mapping, where the system maps it
+  // Whether the next part is hashed from a mapping, where the system maps it. Cleared once a
+  // page of a mapping could not be had: the parts claimed after that are read.
+  std::atomic<bool> MapParts{false};
   std::atomic<size_t> NextPart{0};
   std::atomic<int64_t> BytesRead{0};
   std::atomic<int64_t> Failure{0};  // the first failed read's status
@@ -52,14 +55,26 @@
   return !s.Ended();
 }
 
-// One part of the file: [Begin, End).
+// One part of the file, [Begin, End), and how far it is hashed: what its mapping could not give
+// is read from there on.
 struct TPart {
-  size_t Index;
-  int64_t Begin, End;
+  TPart(size_t index, int64_t begin, int64_t end)
+      : Index(index), Begin(begin), End(end), At(begin), Hasher(uint64_t(begin) / kBlake3ChunkBytes) {}
+  bool Whole() const { return At >= End; }
+  // The bytes the next step at `pace` takes.
+  size_t Next(const TReadPace& pace) const {
+    return size_t(std::min<int64_t>(int64_t(pace.Size()), End - At));
+  }
+
+  const size_t Index;
+  const int64_t Begin, End;
+  int64_t At;                // Hasher holds every byte of the part before it, and none after
+  TBlake3PartHasher Hasher;
 };
 
-// Where one thread reads the parts the system will not map: the worker's buffer, or one a
-// helper makes when it first needs it; and the pace of those reads and of its mapped parts.
+// Where one thread reads what it cannot hash from a mapping, a part the system will not map or
+// the rest of one that lost a page: the worker's buffer, or one a helper makes when it first
+// needs it; and the pace of those reads and of its mapped parts.
 class TPartReader {
  public:
   TPartReader(uint8_t* buffer, size_t bytes, const TReadPacing& pacing)
@@ -79,17 +94,17 @@
   std::unique_ptr<uint8_t[]> Own;
 };
 
-// Hashes `part` into its chaining value, read into the reader's buffer; false when the reading
-// ended it early.
-bool ReadPart(TSharedFile& s, const TPart& part, TPartReader& reader) {
-  TBlake3PartHasher hasher(uint64_t(part.Begin) / kBlake3ChunkBytes);
-  uint8_t* const buffer = reader.Buffer();
-  for (int64_t at = part.Begin; at < part.End;) {
+// Hashes what is left of `part`, read into the reader's buffer, and takes the part's chaining
+// value; false when the reading ended it early. The buffer is asked for only when something is
+// left, so a helper whose mappings all hold never makes one.
+bool ReadRest(TSharedFile& s, TPart& part, TPartReader& reader) {
+  while (!part.Whole()) {
     if (!GoOn(s)) return false;
-    const size_t want = size_t(std::min<int64_t>(int64_t(reader.Pace.Size()), part.End - at));
+    uint8_t* const buffer = reader.Buffer();
+    const size_t want = part.Next(reader.Pace);
     s.File.ReadOnlyWhatIsAsked(reader.Pace.Careful());
     reader.Pace.Begin();
-    const int64_t r = s.File.ReadAt(buffer, want, at);
+    const int64_t r = s.File.ReadAt(buffer, want, part.At);
     if (r < 0) {
       int64_t none = 0;
       s.Failure.compare_exchange_strong(none, r);
@@ -101,35 +116,38 @@
       s.Short.store(true);
       return false;
     }
-    hasher.Update(buffer, size_t(r));
-    at += r;
-  }
-  s.Cvs[part.Index] = hasher.Final();
+    part.Hasher.Update(buffer, size_t(r));
+    part.At += r;
+  }
+  s.Cvs[part.Index] = part.Hasher.Final();
   return true;
 }
 
-// Hashes `part` into its chaining value straight from its mapping, at the pace's steps; false
-// when the reading ended it early. A page gone with the end of a file cut short ends it as a
-// short read does.
-bool HashMappedPart(TSharedFile& s, const TPart& part, const TMappedFile& map, TReadPace& pace) {
-  TBlake3PartHasher hasher(uint64_t(part.Begin) / kBlake3ChunkBytes);
-  for (int64_t at = part.Begin; at < part.End;) {
-    if (!GoOn(s)) return false;
-    const size_t want = size_t(std::min<int64_t>(int64_t(pace.Size()), part.End - at));
-    map.Expect(size_t(at - part.Begin), want, pace.Careful());
+// Hashes `part` straight from its mapping, at the pace's steps, as far as that goes: nothing of
+// it where the system will not map it, and less than all of it when the reading ended or a page
+// could not be had. A missing page does not say why it is missing, the end of a file cut short
+// or a disk that failed to read it: the part then stands before the piece that holds the page,
+// and the read that goes on from there tells.
+void HashFromMapping(TSharedFile& s, TPart& part, TReadPace& pace) {
+  TMappedFile map;
+  if (!map.Map(s.File, part.Begin, size_t(part.End - part.Begin))) return;
+  // Ahead of the part's own hasher by the piece being touched. A hasher only adds to its stack
+  // between the subtrees it reads: a jump out of one leaves this one whole, and it is dropped.
+  TBlake3PartHasher ahead = part.Hasher;
+  while (!part.Whole() && GoOn(s)) {
+    const size_t want = part.Next(pace);
+    const size_t offset = size_t(part.At - part.Begin);
+    map.Expect(offset, want, pace.Careful());
     pace.Begin();
-    // The hasher only adds to its stack between the subtrees it reads: a jump out of one leaves
-    // it whole, and it is dropped.
-    if (!ReadMapped([&] { hasher.Update(map.Data() + (at - part.Begin), want); })) {
-      s.Short.store(true);
-      return false;
+    if (!ReadMapped([&] { ahead.Update(map.Data() + offset, want); })) {
+      s.MapParts.store(false, std::memory_order_relaxed);
+      return;
     }
     pace.End();
     CountRead(s, int64_t(want));
-    at += int64_t(want);
-  }
-  s.Cvs[part.Index] = hasher.Final();
-  return true;
+    part.Hasher = ahead;
+    part.At += int64_t(want);
+  }
 }
 
 // Each part is mapped on its own, by the thread that hashes it: the threads then also share
@@ -137,12 +155,10 @@
 // the hashing takes.
 bool HashPart(TSharedFile& s, size_t index, TPartReader& reader) {
   const int64_t begin = int64_t(index) * int64_t(s.PartBytes);
-  const TPart part{index, begin, std::min(s.Size, begin + int64_t(s.PartBytes))};
-  if (s.MapParts) {
-    TMappedFile map;
-    if (map.Map(s.File, part.Begin, size_t(part.End - part.Begin))) return HashMappedPart(s, part, map, reader.MappedPace);
-  }
-  return ReadPart(s, part, reader);
+  TPart part(index, begin, std::min(s.Size, begin + int64_t(s.PartBytes)));
+  if (s.MapParts.load(std::memory_order_relaxed)) HashFromMapping(s, part, reader.MappedPace);
+  // Nothing is left to read of a part hashed whole from its mapping.
+  return ReadRest(s, part, reader);
 }
 
 // Claims and hashes the next part; false when none is left or the reading ended.
@@ -168,7 +184,7 @@
   const size_t parts = size_t((size + int64_t(partBytes) - 1) / int64_t(partBytes));
   TSharedFile s{file, size, partBytes, parts, how.Stop, how.Progress, how.Pacing, std::vector<TBlake3Cv>(parts)};
   if (how.Progress) how.Progress->Size.store(size, std::memory_order_relaxed);
-  s.MapParts = how.MapFile;
+  s.MapParts.store(how.MapFile, std::memory_order_relaxed);
 
   TPartReader reader(how.Buffer, std::min(partBytes, how.BufferBytes), how.Pacing);
   // Each part is a chance to take a thread another worker has just left; no more helpers than
